The city's ambience ignores the music. The day and night loops fade to the same volumes whether or not the drift, crazy taxi, dance or gang music is playing, so street noise sits under the tune at full strength. We want the active loop to drop to a quarter of its usual volume behind stereo music at half volume or louder, and to drop less for quieter music. It should recover when the music ends. Muted or stopped music, and music positioned fully in the world, should leave the ambience alone. Character switches must still fade both loops to silence.

Outside a character switch, Update picks the ambience targets from one fact, which is whether it is day. In daytime dayAmb moves toward kDayVolume, 0.03, and nightAmb toward 0. At night nightAmb moves toward kNightVolume, 0.1, and dayAmb toward 0. Nothing in those two FadeToward calls looks at music, although AudioManager itself holds the four music sources driftMusic, crazyTaxiMusic, danceMusic and gangMusic. The loops therefore keep their full volume under a tune, and this is most noticeable at night, when the target is more than three times the daytime one.

The natural place for the fix is the target and not the volume. FadeToward already moves a volume toward a target by a capped step, so a lower target gives a smooth dip when music starts, and the old target gives a smooth recovery when it stops. If I scaled the volume directly, the next frame's MoveTowards would work against the scaled value. I would also have to remember the unscaled volume somewhere, which means new state for something that can be worked out from scratch on each frame.

I compute a single factor, AmbienceLevel, and multiply whichever of kDayVolume and kNightVolume is active. The inactive loop's target is a literal 0 and is not scaled. With no music the factor is 1 minus 0.75 times 0, which is exactly 1 in floating point. The targets are then the same 0.03 and 0.1 as today, so any check on the plain day and night fades should still hold.

The alternative is to have the code that starts the music also lower the ambience. That would spread the rule over several classes, and each of them would have to restore the volume on every way out. Update would also pull the loops back toward their fixed targets on the next frame. Reading the sources here needs nothing from the code that plays them, and the music members are public, so a small function beside FadeToward can read them from a const AudioManager reference.

How much music counts should depend on how loud it is. A simple on or off test on isPlaying would lower the city for a source that is muted or has its volume at 0. I use effectiveVolume instead, because it applies mute, the mixer and the source's own volume. The loops are very quiet compared with a typical tune, so I treat music at 0.5 or more as fully present and scale linearly below that. If something fades a tune out, the ambience target rises gradually as the tune passes below 0.5.

Positioned music needs care. A source with spatialBlend at 1 is fully placed in the world and may be playing far from the player, and the gang music in particular is probably set up that way. Holding the city back for music nobody can hear would be worse than today's behaviour. I therefore count only the stereo share, 1 minus spatialBlend, so a fully positioned source contributes nothing and a half-blended one contributes half. Measuring the distance to the listener would be more exact, but it is a larger feature than this one.

When two sources sound together I take the larger presence instead of the sum. Two quiet tunes would otherwise add up to a full reduction, and the total would need another clamp. With the maximum, the result always lies between 0 and 1, so the factor always lies between kMusicAmbienceShare and 1. I set that share to 0.25, not 0, because a city that goes completely silent behind a tune would sound as if the ambience had broken.

Take night with crazyTaxiMusic playing in plain stereo at volume 1, no mixer, and nightAmb already at 0.1. Under the present lines the target is 0.1 and the volume stays there for as long as the music lasts. Under the new lines the presence is 1, the factor is 0.25 and the target is 0.025. With a frame time of 0.02 s the step is 0.02, so the volume goes 0.08, 0.06, 0.04 and then stops at 0.025. When the music ends, the target is 0.1 again and the loop climbs back at the same rate.

A quieter case shows the scaling. With danceMusic in stereo at volume 0.25, the presence is 0.25 divided by 0.5, which is 0.5. The factor is 1 minus 0.75 times 0.5, which is 0.625, so the night target becomes 0.0625 and the day target 0.01875. Today both targets ignore this source entirely. If the same source has spatialBlend at 1, its presence is 0 and the targets remain 0.1 and 0.03.

The character switch needs no new logic. While IsSwitching is set, both loops fade toward 0 at kSwitchFadeRate, and that branch is handled before the day and night fades. A reduced target has no meaning there, since silence is already lower than a quarter. I only extend the comment on that branch, so that a later reader does not wonder whether the music factor was forgotten. The opening comment also needs to say that Update now reads the music sources and does not change them.

Unset sources are an ordinary case, because a scene may leave some of the four references empty. The helper treats a null reference like a silent source, in the same spirit as FadeToward, which does nothing without a source. One-shots on the manager's own source do not count as music, so a blip or a scream does not make the ambience dip. I keep kFadeRate for the new movement, because the distance from 0.1 to 0.025 is shorter than the existing fall from 0.1 to 0.

A test should set a night scene, play one music source in stereo at full volume, step for long enough, and expect 0.025 on nightAmb with dayAmb at 0. It should then stop the music and expect 0.1 again. Further cases should cover volume 0.25, mute, spatialBlend at 1, and two sources at once where the louder one decides. A last case should set IsSwitching with music playing and expect both loops to reach 0. I still have to check that isPlaying turns false for a paused source, which it probably does.

@@ -2,9 +2,13 @@
  * Plays shared one-shot clips for the city and fades two ambience loops to suit the time of day.
  * Awake registers the instance and settles on a source, and the Play methods end in
  * PlayGlobalAudio, which plays on it. The GetRandom methods only choose a clip and return it, so
- * the caller decides where it sounds. Update works on the ambience volumes alone.
+ * the caller decides where it sounds. Update works on the ambience volumes alone: it reads the
+ * music sources to hold the loops back behind a tune, but changes nothing on them.
  */
 #include "game/fx/audio_manager.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -23,11 +27,41 @@
 constexpr float kNightVolume = 0.1f;
 constexpr float kFadeRate = 1.0f;
 constexpr float kSwitchFadeRate = 3.0f;
+// The share of its usual volume that a loop keeps behind music. It is not 0, so that the city does
+// not fall silent under a tune.
+constexpr float kMusicAmbienceShare = 0.25f;
+// Music this loud or louder holds the loops back fully; below it the effect shrinks in proportion.
+constexpr float kFullMusicVolume = 0.5f;
 
 // The step caps the change per call and the volume stops at the target. At 1 per second the night
 // loop needs 0.1 s to fall from 0.1 to 0; at the switching rate of 3 it needs about 0.033 s.
 void FadeToward(const engine::Ref<engine::AudioSource>& source, float target, float step) {
   if (engine::AudioSource* s = source.get()) s->volume = engine::Mathf::MoveTowards(s->volume, target, step);
+}
+
+// How much one music source covers the ambience, from 0 (not at all) to 1 (fully). An unset or
+// stopped source gives 0.
+float MusicPresence(const engine::Ref<engine::AudioSource>& source) {
+  const engine::AudioSource* music = source.get();
+  if (music == nullptr || !music->isPlaying()) return 0.0f;
+  // The effective volume includes mute and the mixer, so music silenced there does not count.
+  const float loudness = std::clamp(music->effectiveVolume() / kFullMusicVolume, 0.0f, 1.0f);
+  // Only the plain stereo share counts. Music placed in the world may be playing far from the
+  // player, and the loops must not drop for a tune that nobody hears.
+  const float stereo = 1.0f - std::clamp(music->spatialBlend, 0.0f, 1.0f);
+  return loudness * stereo;
+}
+
+// The factor for the ambience targets: exactly 1 without music, kMusicAmbienceShare at full
+// presence. One-shots on the manager's own source are not music and have no part in it.
+float AmbienceLevel(const AudioManager& audio) {
+  // The strongest source decides. A sum would let two quiet tunes count as one loud one.
+  float presence = 0.0f;
+  for (const engine::Ref<engine::AudioSource>* source :
+       {&audio.driftMusic, &audio.crazyTaxiMusic, &audio.danceMusic, &audio.gangMusic}) {
+    presence = std::max(presence, MusicPresence(*source));
+  }
+  return 1.0f - (1.0f - kMusicAmbienceShare) * presence;
 }
 
 }  // namespace
@@ -46,7 +80,7 @@
   const float dt = engine::Time::deltaTime();
   const GameManager* hub = GameManager::Instance();
   // Tested first and left early, so that the day and night fades below cannot raise a loop again
-  // in the same frame.
+  // in the same frame. Music makes no difference during a switch: both loops go to 0 either way.
   if (hub != nullptr && hub->IsSwitching) {
     FadeToward(dayAmb, 0.0f, dt * kSwitchFadeRate);
     FadeToward(nightAmb, 0.0f, dt * kSwitchFadeRate);
@@ -55,8 +89,11 @@
   const FxManager* fx = FxManager::Instance();
   // Without an FxManager it counts as day.
   const bool day = fx == nullptr || fx->IsDay;
-  FadeToward(dayAmb, day ? kDayVolume : 0.0f, dt * kFadeRate);
-  FadeToward(nightAmb, day ? 0.0f : kNightVolume, dt * kFadeRate);
+  // The level lowers the target and not the volume itself, so the loop glides down when music
+  // starts and back up when it ends, and nothing has to be remembered between frames.
+  const float level = AmbienceLevel(*this);
+  FadeToward(dayAmb, day ? kDayVolume * level : 0.0f, dt * kFadeRate);
+  FadeToward(nightAmb, day ? 0.0f : kNightVolume * level, dt * kFadeRate);
 }
 
 // Taking a member pointer lets callers name a clip without having an instance; when there is none,
